render-samples can choose the wrong client for its sample documents. Projects without a client are counted as if they belonged to one, so when they form the largest group the tool stops and claims that the database has no projects. For the act, different spellings of one currency count as two currencies, so the sample can end up with a single currency although another client really has two. Choose among real clients only, and compare currencies the way the documents do. When no project has a client, the error message should say so.

Both client choices in main are made by SQL that hands one value to pick. The invoice query groups projects by client_id, orders the groups by COUNT(*) and takes the first. The act query does the same but adds HAVING COUNT(DISTINCT currency) >= 2. In both cases main reads 0 as "no such client". Neither query says what to do with a project that has no client, and the second one compares the currency column exactly as it is stored.

The first weakness is the NULL group. SQLite puts all rows with a NULL client_id into one group, and that group competes on size with the real clients. ListedProject holds client_id as an optional, so the store is prepared for such projects. Suppose nine projects have no client and client 2 has six. The invoice query then returns NULL, because a row does exist and the fallback of query_value is not used. toLongLong turns that NULL into 0, and the run ends with "the database has no projects", although there are fifteen. In the act query the same NULL makes multi_client 0, so the act falls back to busy_client even if a real client qualifies.

The second weakness is what counts as a currency. The documents group rows by their normalised currency: normalize_currency_code trims, upper-cases, maps known spellings such as "грн" to their code and reads an empty text as UAH. COUNT(DISTINCT currency) knows none of this. Say client 3 has six projects in "UAH" and four in "грн", and client 5 has five in "UAH" and three in "USD". Both clients pass the HAVING clause today, client 3 wins with ten projects against eight, and the act that should show two currencies shows only hryvnia.

The error also works in the other direction, because COUNT(DISTINCT ...) skips NULL. A client with five projects whose currency is NULL and two in "USD" counts as having one currency and is passed over, while the documents would print that client's projects under UAH and USD. So the act can miss a suitable client as well as accept an unsuitable one.

A WHERE client_id IS NOT NULL in both queries would settle the first problem but not the second. Imitating the normalisation in SQL with UPPER and TRIM would still miss the spellings, and a CASE list would be a second copy of the currency catalogue. I prefer to let SQL count projects per client and stored currency, and then to merge those counts in C++ through normalize_currency_code, the function that already defines the rule. The result set stays small, with one row per client and spelling.

Since the two choices differ only in how many currencies they require, one helper, busiest_client, can serve both with a minimum of 1 or 2. With a minimum of 1 every client that has a project qualifies, so the invoice choice is still the client with the most projects. Ties have to stay as they are, with the lowest id winning. QMap iterates its keys in ascending order, and a strict greater-than comparison keeps the first client that reaches the highest count, so the order does not change. For the two clients above, client 3 now has the single currency UAH and client 5 has UAH and USD, so client 5 is chosen for the act. In the NULL example, client 2 is chosen for the invoice.

The helper returns 0 when nobody qualifies, which keeps the check before get_client and the fallback to busy_client valid. The meaning of 0 for the invoice does change slightly: it now covers only a database in which no project has a client. The message therefore has to become "the database has no projects with a client", which is also true for an empty table. The comment on pick mentions several callers and the client id, and neither holds once the client choices no longer go through it, so it needs new wording.

A test should use a database in which clientless projects outnumber those of any client and check that the run gets past the invoice choice. A second case should give the busiest client two spellings of one currency and a smaller client two real currencies, and expect the smaller client in the act. A tie between two clients should still go to the lower id, and a database with only one currency should still produce an act for the busiest client.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,8 +36,37 @@
     return 1;
 }
 
-// Takes the one value the query selects, with 0 as the fallback. The callers select ids, and main
-// reads a client id of 0 as no match.
+// Finds the client with the most projects among those whose projects are in at least
+// `min_currencies` currencies; 0 when there is none. Projects without a client are left out, and
+// the spellings of one currency count once, as they do in the documents.
+qint64 busiest_client(Connection& conn, int min_currencies)
+{
+    struct Tally {
+        qint64 projects = 0;
+        QSet<QString> currencies;
+    };
+    QMap<qint64, Tally> tallies;
+    const Rows groups = query_rows(conn, "SELECT client_id, currency, COUNT(*) AS project_count FROM projects "
+                                         "WHERE client_id IS NOT NULL GROUP BY client_id, currency");
+    for (const Row& group : groups) {
+        Tally& tally = tallies[group.integer("client_id")];
+        tally.projects += group.integer("project_count");
+        tally.currencies.insert(normalize_currency_code(group.text("currency")));
+    }
+    qint64 best = 0;
+    qint64 best_projects = 0;
+    // The map goes through the ids in ascending order, so a tie stays with the lowest id.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it->currencies.size() >= min_currencies && it->projects > best_projects) {
+            best = it.key();
+            best_projects = it->projects;
+        }
+    }
+    return best;
+}
+
+// Takes the one value the query selects, with 0 as the fallback. The caller selects an id, and 0
+// stands for no match.
 qint64 pick(Connection& conn, const QString& sql)
 {
     return query_value(conn, sql, {}, 0).toLongLong();
@@ -102,11 +133,10 @@
         const QString supplier = repo.get_studio_profile().text("supplier_requisites_text");
 
         // The invoice: the client with the most projects, its newest projects.
-        const qint64 busy_client = pick(*conn, "SELECT p.client_id FROM projects p GROUP BY p.client_id "
-                                               "ORDER BY COUNT(*) DESC, p.client_id LIMIT 1");
+        const qint64 busy_client = busiest_client(*conn, 1);
         // Stops before an id of 0 is used to look up a client.
         if (busy_client == 0)
-            return fail("the database has no projects");
+            return fail("the database has no projects with a client");
         const Row client = repo.get_client(busy_client);
         const Rows client_projects = repo.list_client_projects(busy_client);
         // Keeps the first 12 rows in the order the repository lists them: a client with 30
@@ -128,8 +158,7 @@
         copy_out(invoice.file_path, out_dir, "invoice.pdf");
 
         // The act: a client whose projects are in at least two currencies.
-        const qint64 multi_client = pick(*conn, "SELECT client_id FROM projects GROUP BY client_id "
-                                                "HAVING COUNT(DISTINCT currency) >= 2 ORDER BY COUNT(*) DESC, client_id LIMIT 1");
+        const qint64 multi_client = busiest_client(*conn, 2);
         // If no client has projects in two currencies, the act is still made, for the busiest
         // client, and then shows a single currency.
         const qint64 act_client_id = multi_client != 0 ? multi_client : busy_client;
